The conditions dialog tests check how a run ends, but not what it leaves behind. When an end month is taken, only the result and the absence of the warning are checked, not the months and output path that the program reads afterwards. The conditions remembered per user and data set have no checks here either. Please cover the values after an accepted run, saving and loading for separate keys, a dialog opened on remembered conditions, and a caller's preset path, which must not replace the remembered one. Mistakes there would send totals to the wrong period or file.

The end-month loop runs each month from 1 to 12 against each fiscal year in its table and compares `outcome.result` with 1002 or 1003. It also checks whether the warning was shown and, for a refusal, that the focus is back on control 1000. For an accepted month nothing more is checked. A dialog that ended with 1002 but held the wrong end month would pass.

That matters because the result code is only half of what the dialog gives its caller. `ClConditionEntry` declares `startMonthText`, `endMonthText` and `outputPath` as members that are read after `DoModal`, and it documents 1002 as meaning that the members hold checked values. `Outcome` currently adds only `taxIncluded` to what `DialogOutcome` records, so a test cannot compare the months at all.

The second gap is the remembered conditions. The class saves the tax flag, the end month and the path per user and data set through `SaveEnv`, and reads them back through `LoadEnv`. The first-run test deals with the opposite situation, where the defaults come from the books. It has no counterpart in which an earlier run has left something to open with.

I start with the outcome. `Outcome` gets `startMonth` and `endMonth` as plain strings, filled by `Run` after the dialog closes, in the same place where `taxIncluded` is copied. Strings keep failure messages readable and let me compare directly with `std::to_string`. I give both members empty default initialisers because `Outcome` is built from its base alone, and the other added member already has a default.

The accepted branch of the loop can then state what was handed over. Take April to March with end month 9. The present lines check that the result is 1002 and that there is no warning, and then they stop. The new lines also expect a start month of "4", an end month of "9" and the path `D:\out.xml`. The start month comes from the period itself: 20240401 divided by 100 is 202404, and the remainder by 100 is 4.

For July to December with end month 3, the outcome is checked exactly as before: 1003, the warning, and the focus on 1000. I deliberately expect nothing about the members after a refusal. The 1002 result is the one that promises checked values, and a refused dialog may well still hold what was typed. Pinning that would turn an accident into a rule.

For the remembered conditions I need a dialog that has its key but is never shown. `Run` currently fills the period, the row, the user id and the data id inline, so I move those assignments into a helper named `Give` with "ann" and "0x01" as its default key. `Run` calls it before `setup`, so the order stays the same and every existing override still wins. Two small helpers, `Remember` and `Recall`, build on it to call `SaveEnv` and `LoadEnv`.

The alternative would be to write a settings file by hand and let the dialog read it. I reject that because it would copy the line format into the test, and a mistake in my spelling of that format would look like a fault in the dialog. Going through the public pair of functions tests the contract and leaves the format to the component. Nor do I rely on an accepted run having saved its conditions. Which step performs that save still has to be checked, so the tests save explicitly.

`LoadEnv` promises to answer 0 and leave its outputs unchanged when no line belongs to the key. `Recall` therefore starts with -1 for both numbers and "untouched" for the path. The first check on an empty settings folder expects exactly those values back. With zeros as the starting values, an implementation that cleared its outputs could slip through.

The key test then saves three sets of conditions before reading any of them: "ann" with "0x01", "ann" with "0x02" and "bob" with "0x01". The keys share a user or a data set, so a lookup that ignored either part would return the wrong values. Saving first and reading second also catches a save that overwrites another key's line. A final save for "ann" and "0x01" checks that new values replace the old ones while bob's remain.

Opening on remembered conditions is the counterpart of the first run. I save end month 9 and `D:\out.xml`, once with the tax flag at 1 and once at 0, and send a script that presses F12 without typing anything. The end-month edit should show "9" and the check box should be checked only for 1. The dialog should end with 1002, holding those same values. Using both flags matters, because a fallback default of one value would otherwise pass by luck.

The first-run test gets one more check as well. It goes through two rounds in the same settings folder, and its second round only counts as a first run if the refused first round left nothing saved. The existing expectations already depend on that, since the tax setting changes from 1 to 0 between the rounds. A `Recall` that must find nothing now says so directly.

The preset path has its own rule: a null path passed to `SaveEnv` keeps the remembered one, so a caller's path is never saved. I save `D:\out.xml`, then save again with flag 0, month 12 and a null path. Reading back should give 0, 12 and the old path. A run with `D:\fixed.xml` preset should then end with 1002 holding that path, while `Recall` still answers `D:\out.xml`. The focus test beside it only shows that Enter skips the output edit for such a caller.

Nothing in the dialog itself changes, and every existing check stays. Each test has its own `LedgoraEnv`, so the saved settings do not carry over from one test to another. I leave a failing save out of this work: the failure result is documented, but provoking it depends on folder rights, which behave differently when the tests run as a privileged user.

@@ -1,5 +1,6 @@
 // The conditions dialog driven by scripts: the end months a fiscal year
-// takes, the first run's defaults from the data set, and the Enter keys.
+// takes, the values an accepted dialog holds, the first run's defaults from
+// the data set, the conditions remembered for the next run, and the Enter keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,21 @@
 using statements::detail::ClConditionEntry;
 using Probe = testsupport::FocusProbe<ClConditionEntry>;
 
-// What the script host records, plus the tax-included setting the dialog holds when it ends.
+// What LoadEnv answers for a key. The numbers start at values that no saved line holds, so an
+// output left unchanged can be told from one that was written.
+struct Remembered {
+    int found = 0;
+    int16_t taxIncluded = -1;
+    int16_t endMonth = -1;
+    std::string path;
+};
+
+// What the script host records, plus the tax-included setting and the months the dialog holds
+// when it ends.
 struct Outcome : testsupport::DialogOutcome {
     int16_t taxIncluded = 0;
+    std::string startMonth{};
+    std::string endMonth{};
 };
 
 // LEDGORA_DRIVE_D maps drive D to the temporary folder, so a scripted "D:\out.xml" lands there.
@@ -47,19 +60,49 @@
         ClDataMgr::Release();
     }
 
-    // Each run gets an April-to-March period, user "ann" and data id "0x01". `setup` runs after
-    // these defaults, so it can override any of them before the dialog is shown.
-    Outcome Run(std::u8string_view script, const std::function<void(ClConditionEntry&)>& setup = {})
-    {
-        Probe dialog;
+    // What each dialog is given: an April-to-March period and the key its conditions are
+    // remembered under.
+    static void Give(ClConditionEntry& dialog, const char* userId = "ann", const char* dataIdText = "0x01")
+    {
         dialog.given.periodStart = 20240401;
         dialog.given.periodEnd = 20250331;
         dialog.given.key.row = &kStatementDetailBridge;
-        std::strcpy(dialog.given.key.userId, "ann");
-        std::strcpy(dialog.given.key.dataIdText, "0x01");
+        std::strcpy(dialog.given.key.userId, userId);
+        std::strcpy(dialog.given.key.dataIdText, dataIdText);
+    }
+
+    // Saves conditions under a key without showing a dialog, and answers SaveEnv's result.
+    static int Remember(int16_t taxIncluded, int16_t endMonth, const char* path, const char* userId = "ann",
+                        const char* dataIdText = "0x01")
+    {
+        ClConditionEntry dialog;
+        Give(dialog, userId, dataIdText);
+        return dialog.SaveEnv(taxIncluded, endMonth, path);
+    }
+
+    // Loads the conditions of a key without showing a dialog.
+    static Remembered Recall(const char* userId = "ann", const char* dataIdText = "0x01")
+    {
+        ClConditionEntry dialog;
+        Give(dialog, userId, dataIdText);
+        Remembered remembered;
+        char path[261] = "untouched";
+        remembered.found = dialog.LoadEnv(&remembered.taxIncluded, &remembered.endMonth, path);
+        remembered.path = path;
+        return remembered;
+    }
+
+    // Each run gets the defaults of Give. `setup` runs after them, so it can override any of them
+    // before the dialog is shown.
+    Outcome Run(std::u8string_view script, const std::function<void(ClConditionEntry&)>& setup = {})
+    {
+        Probe dialog;
+        Give(dialog);
         if (setup) setup(dialog);
         Outcome outcome{testsupport::ShowScripted(dialog, script)};
         outcome.taxIncluded = dialog.taxIncluded;
+        outcome.startMonth = std::string(dialog.startMonthText);
+        outcome.endMonth = std::string(dialog.endMonthText);
         return outcome;
     }
 };
@@ -108,6 +151,12 @@
             if (refused) {
                 // A refusal puts the focus back on the end-month edit.
                 EXPECT_EQ(outcome.focus, std::vector<int>{1000});
+            } else {
+                // The dialog holds the period from the fiscal year's first month to the month
+                // typed, and the path typed.
+                EXPECT_EQ(outcome.startMonth, std::to_string(year.first / 100 % 100));
+                EXPECT_EQ(outcome.endMonth, std::to_string(month));
+                EXPECT_EQ(std::string(outcome.outputPath), "D:\\out.xml");
             }
         }
     }
@@ -152,7 +201,67 @@
         EXPECT_TRUE(outcome.Saw(
             u8"\"データの出力先に不正な文字が含まれています。<LF><LF>出力先を再入力してください。\""));
         EXPECT_EQ(outcome.focus, std::vector<int>{1015});
+        // The refused run leaves nothing remembered, so the next round is a first run again.
+        EXPECT_EQ(Recall().found, 0);
         EXPECT_EQ(outcome.result, 1003);
+    }
+}
+
+TEST_F(ConditionDialog, ConditionsAreRememberedPerUserAndDataSet)
+{
+    // Before anything is saved, LoadEnv finds nothing and leaves its outputs as they were.
+    const Remembered none = Recall();
+    EXPECT_EQ(none.found, 0);
+    EXPECT_EQ(none.taxIncluded, -1);
+    EXPECT_EQ(none.endMonth, -1);
+    EXPECT_EQ(none.path, "untouched");
+
+    // Each key shares its user or its data set with another one.
+    const struct {
+        const char* userId;
+        const char* dataIdText;
+        int16_t taxIncluded, endMonth;
+        const char* path;
+    } saved[] = {
+        {"ann", "0x01", 1, 9, "D:\\ann1.xml"},
+        {"ann", "0x02", 0, 12, "D:\\ann2.xml"},
+        {"bob", "0x01", 0, 3, "D:\\bob1.xml"},
+    };
+    // All are saved before any is loaded, so a save that spoils another key's line is noticed.
+    for (const auto& one : saved) {
+        ASSERT_EQ(Remember(one.taxIncluded, one.endMonth, one.path, one.userId, one.dataIdText), 1);
+    }
+    for (const auto& one : saved) {
+        SCOPED_TRACE(std::string(one.userId) + ", data set " + one.dataIdText);
+        const Remembered loaded = Recall(one.userId, one.dataIdText);
+        EXPECT_EQ(loaded.found, 1);
+        EXPECT_EQ(loaded.taxIncluded, one.taxIncluded);
+        EXPECT_EQ(loaded.endMonth, one.endMonth);
+        EXPECT_EQ(loaded.path, one.path);
+    }
+
+    // A later save replaces the values of its own key and no other's.
+    ASSERT_EQ(Remember(0, 5, "D:\\again.xml"), 1);
+    const Remembered again = Recall();
+    EXPECT_EQ(again.taxIncluded, 0);
+    EXPECT_EQ(again.endMonth, 5);
+    EXPECT_EQ(again.path, "D:\\again.xml");
+    EXPECT_EQ(Recall("bob").path, "D:\\bob1.xml");
+}
+
+TEST_F(ConditionDialog, TheNextRunOpensWithTheRememberedConditions)
+{
+    for (int included : {1, 0}) {
+        SCOPED_TRACE(included);
+        ASSERT_EQ(Remember(static_cast<int16_t>(included), 9, "D:\\out.xml"), 1);
+        // Nothing is typed: F12 takes the conditions as the dialog proposes them.
+        Outcome outcome = Run(u8"dialog 130\nkey F12\nkey F5\nkey Esc\n");
+        EXPECT_TRUE(outcome.Saw(u8"  edit 1000 \"9\" number limit 2"));
+        EXPECT_EQ(outcome.Saw(u8"  check 1004 \"税込みで集計する。(&Z)\" checked"), included == 1);
+        EXPECT_EQ(outcome.result, 1002);
+        EXPECT_EQ(outcome.taxIncluded, included);
+        EXPECT_EQ(outcome.endMonth, "9");
+        EXPECT_EQ(std::string(outcome.outputPath), "D:\\out.xml");
     }
 }
 
@@ -167,6 +276,24 @@
                         [](ClConditionEntry& dialog) { dialog.given.presetPath = "D:\\fixed.xml"; });
     // With a preset path, Enter skips the output file and goes from 1004 to 1002.
     EXPECT_EQ(fixed.focus, (std::vector<int>{1004, 1002}));
+}
+
+TEST_F(ConditionDialog, APresetPathIsUsedButNotRemembered)
+{
+    ASSERT_EQ(Remember(1, 9, "D:\\out.xml"), 1);
+    // A null path saves the other two values and keeps the remembered path.
+    ASSERT_EQ(Remember(0, 12, nullptr), 1);
+    const Remembered kept = Recall();
+    EXPECT_EQ(kept.found, 1);
+    EXPECT_EQ(kept.taxIncluded, 0);
+    EXPECT_EQ(kept.endMonth, 12);
+    EXPECT_EQ(kept.path, "D:\\out.xml");
+    // An accepted run on a caller's path holds that path and leaves the remembered one alone.
+    Outcome outcome = Run(u8"dialog 130\nkey F12\nkey F5\nkey Esc\n",
+                          [](ClConditionEntry& dialog) { dialog.given.presetPath = "D:\\fixed.xml"; });
+    EXPECT_EQ(outcome.result, 1002);
+    EXPECT_EQ(std::string(outcome.outputPath), "D:\\fixed.xml");
+    EXPECT_EQ(Recall().path, "D:\\out.xml");
 }
 
 TEST_F(ConditionDialog, EscapeCancelsWithTheMessageAndPastResultsAreRefused)
